`Open` in `CKelmorDevlink` cleans up a failed connection by hand in one branch, and if adding the connection to the list throws, the new connection leaks with its device still open. Simplify its ownership so that no failure leaks the connection, keeping today's results for callers.

`Open` holds the new connection in a raw pointer until it is in `connections_`. It has one early return for a failed allocation and another branch that deletes a connection whose `PortNumber()` is 0 or less. `push_back` comes after both, and it allocates a list node, so it can throw. In that case nothing deletes the connection: the pointer is lost, no handle ever reaches the caller, and the device stays open with no way to close it. The nothrow `new` covers only the connection's own allocation.

I want a `std::unique_ptr` to own the connection until the list has it. Both failure checks then fold into one condition with one `return nullptr`, and the explicit `delete` goes away. The alternative is a try block around `push_back`, but that adds a second manual `delete` where the aim is to have none. Changing the list itself to hold owning pointers would alter the class declaration and the documented rule that connections still listed are not destroyed with the object, so the list keeps plain pointers.

Order matters at the end. I pass `comm.get()` to `push_back` and call `release()` only in the return statement. If `push_back` throws, the `unique_ptr` still owns the connection and destroys it, and the exception still propagates to the caller. `std::unique_ptr` needs `<memory>`, which I include directly. Callers hold the context's lock around `Open`, and the connection's destructor is designed to run under that lock, so destroying it on the exception path is as safe as the present `delete`.

With a `PortNumber()` of -1, the present code deletes the connection and returns null; the new code returns null and the `unique_ptr` destroys it. With a `PortNumber()` of 3, both versions list the connection and return its address. A test should pin down that a port without a device gives null and leaves `Count()` unchanged, and that `Find` accepts the handle of a successful open. The throwing `push_back` is harder to cover, since it needs a forced allocation failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace devlink {
@@ -30,17 +31,16 @@
 CDravikComm* CKelmorDevlink::Open(std::int32_t port, const MessageSink* window, std::uint32_t message,
                                   CommCallback callback, std::intptr_t user) {
     // The nothrow form turns a failed allocation into a null result.
-    auto* comm = new (std::nothrow) CDravikComm(context_, port, window, message, callback, user, kNoOption);
-    if (comm == nullptr) return nullptr;
+    std::unique_ptr<CDravikComm> comm(
+        new (std::nothrow) CDravikComm(context_, port, window, message, callback, user, kNoOption));
     // The constructor cannot return an error, so a port number of 0 or less marks a connection
-    // without a device. It is destroyed before it is ever listed, and its address never becomes a
-    // handle.
-    if (comm->PortNumber() <= 0) {
-        delete comm;
-        return nullptr;
-    }
-    connections_.push_back(comm);
-    return comm;
+    // without a device. It is destroyed on return without ever being listed, and its address never
+    // becomes a handle.
+    if (comm == nullptr || comm->PortNumber() <= 0) return nullptr;
+    // Ownership is given up only once the entry is in the list, so a push_back that throws destroys
+    // the connection as well.
+    connections_.push_back(comm.get());
+    return comm.release();
 }
 
 CDravikComm* CKelmorDevlink::Find(const void* handle) const {
